The tests of the stepwise hint pin the nudge for a hidden single, a naked pair and an X-wing only when the pattern lies in rows, and the X-chain is walked only through strong links in rows. The XY-chain test checks its lines and end but not its numbered links. A slip in naming or shading a column, or in drawing a link inside a cell, would go unnoticed. Please cover a hidden single in a column and in a box, a naked pair and an X-wing in columns, an X-chain through columns, and the XY-chain's links. Every present check must stay.

The nudge cases each hold a small board, the sentence expected for it and the cells to be shaded. The hidden single sits in row 3, the naked pair in row 1 and the X-wing in rows 2 and 8, counting from 1 as the sentences do. For these three techniques, then, the expected area is always made of full rows, and the expected text always contains the word row.

That leaves a real gap, because a hint must work equally well for columns and boxes. If the nudge named the wrong kind of unit, or took a unit's index as a row number, these row cases would still pass. Rows come first in the numbering of units in GridGeometry, so for a row the unit index and the row number are the same. Only a column or a box separates the two.

The X-chain test has the same bias. Its strong links are in rows 1, 5 and 3, and its weak links run down columns. The sentences therefore say "the only other place for 4 in row 1" but never name a column as the unit with two places. The weak links, for their part, are only ever explained by a shared column.

The XY-chain test has a different weakness. It checks three lines, whose From and To are indices into the marks, and it checks the end cell. It never looks at the marks themselves. A mark with the wrong value, number or On flag would pass, although this is the chain where every cell carries two marks, and therefore the one where marks are most easily confused.

For the nudges I add cases to the existing table, because the parameterised test already compares both the sentence and the area. The hidden single in a column keeps 5 only at r6c2 in column 2, so the sentence should be "Look at column 3: one symbol has only one place left in it." and the area is Area(0, 8, 2, 2). The hidden single in a box keeps 5 only at r4c4 in box 4, which is box 5 in the sentence, with Area(3, 5, 3, 5).

These boards must not offer a simpler step by accident. Removing 5 from all but one cell of column 2 leaves eight places for it in most rows and nine in row 6, so no row has a single place for it. In the box case, rows 3 to 5 and columns 3 to 5 keep 5 outside the box. No cell is left with one candidate in either board, so no naked single comes first.

The naked pair in a column uses r0c0 and r4c0, both reduced to 1 and 2. These cells share column 0 but neither a row nor a box, so the pair can only be told through the column. Had I chosen two cells in the same box, two units would have held the pair and the expectation would have rested on search order. The other seven values still have plenty of places in every box and line, so I see no locked candidates to come before the pair.

The X-wing in columns is the row version with rows and columns swapped: 7 stays only in rows 2 and 6 of columns 1 and 7. The expected sentence is "Look at the 7s in columns 2 and 8: an X-wing." with both columns shaded. FindFish takes rows as base lines before columns, but no row here is confined to two places for 7, so the column form is the one to be found.

For the chain I use the same swap. The value 4 stays in column 0 at r0c0 and r4c0, in column 4 at r4c4 and r8c4, and in column 2 at r1c2 and r8c2. The walk starts at r0c0, as in the present test, since that cell is still the first in reading order and the swap keeps the relative order of the three units. The second sentence becomes "Row 5, column 1 would be 4: the only other place for 4 in column 1." and the third explains a weak link by a shared row 5.

I pin the number of sentences in that walk, seven, and the text of the first six. The last one lists the cells that lose a candidate, and here those cells lie in one column rather than in one row. The present X-chain test shows how a row of such cells is joined, but not how a column is, so I prefer not to guess that wording. The XY-chain test already leaves its closing sentence aside in the same way.

Three tests now need the same comparison of marks, lines and end, and copying the two loops each time would bury the positions. I put the comparison in one function, ExpectDrawing, which takes the expected links as ChainLink values and the expected lines as ChainLine values. Both types exist already, so the local Expected struct and the array of pairs are no longer needed. The function works out each number from its position and takes the end to be the last link's cell, which holds for both chains tested today: r2c1 and r4c1.

I considered comparing the marks with the step's own chain instead of writing them out. That would be shorter, but it would tie the expected drawing to whatever the finder returned, so a wrong link would agree with itself. Links worked by hand keep the tests independent, and they can be read against the sentences beside them.

For the XY-chain, the marks follow from the eight sentences already pinned: r0c0 is not 1, then is 2, r0c4 is not 2, then is 3, and so on to r4c1 being 1. Suppose the fourth mark carried value 2 instead of 3. The present checks look only at lines 1 to 2, 3 to 4 and 5 to 6 and at the end, so they pass. With the new check, the mark at index 3 fails on Value, and the trace gives the index.

No existing check is lost. The X-chain still has its six marks compared on cell, number, value and state, its five lines on both ends and strength, and its end on the cell. One small difference is that an ASSERT inside ExpectDrawing leaves only that function, so a drawing with the wrong number of marks no longer stops the test before the walk is compared. That is useful, as the two failures can then be read together.

@@ -50,6 +50,27 @@
     return a;
 }
 
+// Expects the drawing's marks to be `links` in order, numbered from 1, its lines to be `lines`,
+// and its end to be the last link's cell.
+void ExpectDrawing(const ChainDrawing& drawing, const std::vector<ChainLink>& links,
+                   const std::vector<ChainLine>& lines) {
+    ASSERT_EQ(drawing.Marks.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawing.Marks[i].Cell, links[i].cell);
+        EXPECT_EQ(drawing.Marks[i].Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(drawing.Marks[i].Value, links[i].value);
+        EXPECT_EQ(drawing.Marks[i].On, links[i].on);
+    }
+    ASSERT_EQ(drawing.Lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(drawing.Lines[i].From, lines[i].From) << i;
+        EXPECT_EQ(drawing.Lines[i].To, lines[i].To) << i;
+        EXPECT_EQ(drawing.Lines[i].Strong, lines[i].Strong) << i;
+    }
+    EXPECT_EQ(drawing.End, links.back().cell);
+}
+
 struct NudgeCase {
     const char* label;
     Board (*board)();
@@ -78,6 +99,22 @@
          return board;
      },
      "Look at row 3: one symbol has only one place left in it.", Area(2, 2, 0, 8)},
+    // Column 2 keeps 5 only in r6c2: a hidden single in column 2.
+    {"HiddenSingleInAColumn",
+     [] {
+         Board board = OpenBoard();
+         OnlyIn(board, board.geometry().columnUnit(2), 5, {56});
+         return board;
+     },
+     "Look at column 3: one symbol has only one place left in it.", Area(0, 8, 2, 2)},
+    // Box 4 keeps 5 only in r4c4, row 4 and column 4 keep it elsewhere: a hidden single in box 4.
+    {"HiddenSingleInABox",
+     [] {
+         Board board = OpenBoard();
+         OnlyIn(board, board.geometry().boxUnit(4), 5, {40});
+         return board;
+     },
+     "Look at box 5: one symbol has only one place left in it.", Area(3, 5, 3, 5)},
     // r0c0 and r0c1 keep only 1 and 2: a naked pair in row 0.
     {"NakedPair",
      [] {
@@ -87,6 +124,16 @@
          return board;
      },
      "Look at row 1: two of its cells can hold only two symbols between them.", Area(0, 0, 0, 8)},
+    // r0c0 and r4c0 keep only 1 and 2 and share no box: a naked pair in column 0.
+    {"NakedPairInAColumn",
+     [] {
+         Board board = OpenBoard();
+         Candidates(board, 0, ValueBit(1) | ValueBit(2));
+         Candidates(board, 36, ValueBit(1) | ValueBit(2));
+         return board;
+     },
+     "Look at column 1: two of its cells can hold only two symbols between them.",
+     Area(0, 8, 0, 0)},
     // Rows 1 and 7 keep 7 only in columns 2 and 6: an X-wing on rows 1 and 7.
     {"XWing",
      [] {
@@ -96,6 +143,15 @@
          return board;
      },
      "Look at the 7s in rows 2 and 8: an X-wing.", Joined(Area(1, 1, 0, 8), Area(7, 7, 0, 8))},
+    // Columns 1 and 7 keep 7 only in rows 2 and 6: an X-wing on columns 1 and 7.
+    {"XWingOnColumns",
+     [] {
+         Board board = OpenBoard();
+         OnlyIn(board, board.geometry().columnUnit(1), 7, {19, 55});
+         OnlyIn(board, board.geometry().columnUnit(7), 7, {25, 61});
+         return board;
+     },
+     "Look at the 7s in columns 2 and 8: an X-wing.", Joined(Area(0, 8, 1, 1), Area(0, 8, 7, 7))},
 };
 
 class StepNudge : public testing::TestWithParam<NudgeCase> {};
@@ -126,29 +182,15 @@
     const std::optional<Step> step = FindXChain(board);
     ASSERT_TRUE(step.has_value());
     const Hint hint = HintOfStep(board, *step, true);
-    struct Expected {
-        int row, column;
-        bool on;
-    };
-    const Expected marks[] = {{0, 0, false}, {0, 4, true},  {4, 4, false},
-                              {4, 8, true},  {2, 8, false}, {2, 1, true}};
-    ASSERT_EQ(hint.Chain.Marks.size(), std::size(marks));
-    for (std::size_t i = 0; i < std::size(marks); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(hint.Chain.Marks[i].Cell, CellAt(SHAPE9, marks[i].row, marks[i].column));
-        EXPECT_EQ(hint.Chain.Marks[i].Number, static_cast<int>(i) + 1);
-        EXPECT_EQ(hint.Chain.Marks[i].Value, 4);
-        EXPECT_EQ(hint.Chain.Marks[i].On, marks[i].on);
-    }
     // From false to true is strong, from true to false weak.
-    const std::pair<int, bool> lines[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}};
-    ASSERT_EQ(hint.Chain.Lines.size(), std::size(lines));
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        EXPECT_EQ(hint.Chain.Lines[i].From, lines[i].first);
-        EXPECT_EQ(hint.Chain.Lines[i].To, lines[i].first + 1);
-        EXPECT_EQ(hint.Chain.Lines[i].Strong, lines[i].second) << i;
-    }
-    EXPECT_EQ(hint.Chain.End, CellAt(SHAPE9, 2, 1));
+    ExpectDrawing(hint.Chain,
+                  {{CellAt(SHAPE9, 0, 0), 4, false},
+                   {CellAt(SHAPE9, 0, 4), 4, true},
+                   {CellAt(SHAPE9, 4, 4), 4, false},
+                   {CellAt(SHAPE9, 4, 8), 4, true},
+                   {CellAt(SHAPE9, 2, 8), 4, false},
+                   {CellAt(SHAPE9, 2, 1), 4, true}},
+                  {{0, 1, true}, {1, 2, false}, {2, 3, true}, {3, 4, false}, {4, 5, true}});
     EXPECT_EQ(hint.Walk,
               (std::vector<std::string>{
                   "1. Suppose row 1, column 1 were not 4.",
@@ -159,6 +201,37 @@
                   "6. Row 3, column 2 would be 4: the only other place for 4 in row 3.",
                   "So row 1, column 1 is 4 or row 3, column 2 is 4, and 4 can be removed from row "
                   "2, columns 1, 2 and 3.",
+              }));
+}
+
+// The same chain with rows and columns swapped, so its strong links lie in columns and its weak
+// ones in rows: r0c0 not 4 -> r4c0 is (column 0) -> r4c4 is not (row 4) -> r8c4 is (column 4) ->
+// r8c2 is not (row 8) -> r1c2 is (column 2).
+TEST(ChainDrawing, XChainThroughColumnsNamesTheColumns) {
+    Board board = OpenBoard();
+    OnlyIn(board, board.geometry().columnUnit(0), 4, {0, 36});
+    OnlyIn(board, board.geometry().columnUnit(4), 4, {40, 76});
+    OnlyIn(board, board.geometry().columnUnit(2), 4, {11, 74});
+    const std::optional<Step> step = FindXChain(board);
+    ASSERT_TRUE(step.has_value());
+    const Hint hint = HintOfStep(board, *step, true);
+    ExpectDrawing(hint.Chain,
+                  {{CellAt(SHAPE9, 0, 0), 4, false},
+                   {CellAt(SHAPE9, 4, 0), 4, true},
+                   {CellAt(SHAPE9, 4, 4), 4, false},
+                   {CellAt(SHAPE9, 8, 4), 4, true},
+                   {CellAt(SHAPE9, 8, 2), 4, false},
+                   {CellAt(SHAPE9, 1, 2), 4, true}},
+                  {{0, 1, true}, {1, 2, false}, {2, 3, true}, {3, 4, false}, {4, 5, true}});
+    ASSERT_EQ(hint.Walk.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(hint.Walk.begin(), hint.Walk.end() - 1),
+              (std::vector<std::string>{
+                  "1. Suppose row 1, column 1 were not 4.",
+                  "2. Row 5, column 1 would be 4: the only other place for 4 in column 1.",
+                  "3. Row 5, column 5 would not be 4: it shares row 5 with row 5, column 1.",
+                  "4. Row 9, column 5 would be 4: the only other place for 4 in column 5.",
+                  "5. Row 9, column 3 would not be 4: it shares row 9 with row 9, column 5.",
+                  "6. Row 2, column 3 would be 4: the only other place for 4 in column 3.",
               }));
 }
 
@@ -185,14 +258,17 @@
                   "7. Row 5, column 2 would not be 4: it shares row 5 with row 5, column 5.",
                   "8. Row 5, column 2 would be 1: its only other candidate.",
               }));
-    // Lines only between cells: the weak links 2-3, 4-5 and 6-7.
-    ASSERT_EQ(hint.Chain.Lines.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(hint.Chain.Lines[i].From, 2 * i + 1);
-        EXPECT_EQ(hint.Chain.Lines[i].To, 2 * i + 2);
-        EXPECT_FALSE(hint.Chain.Lines[i].Strong);
-    }
-    EXPECT_EQ(hint.Chain.End, CellAt(SHAPE9, 4, 1));
+    // Two marks a cell, and lines only between cells: the weak links 2-3, 4-5 and 6-7.
+    ExpectDrawing(hint.Chain,
+                  {{CellAt(SHAPE9, 0, 0), 1, false},
+                   {CellAt(SHAPE9, 0, 0), 2, true},
+                   {CellAt(SHAPE9, 0, 4), 2, false},
+                   {CellAt(SHAPE9, 0, 4), 3, true},
+                   {CellAt(SHAPE9, 4, 4), 3, false},
+                   {CellAt(SHAPE9, 4, 4), 4, true},
+                   {CellAt(SHAPE9, 4, 1), 4, false},
+                   {CellAt(SHAPE9, 4, 1), 1, true}},
+                  {{1, 2, false}, {3, 4, false}, {5, 6, false}});
 }
 
 // A step that is no chain has neither drawing nor walk.
